The authored level tests only ever put one copy of NavLevel in the scene, at one spawn position. Nothing checks that a second copy placed at the same time works as well, with its own geometry, navigation mesh and hero.

Please cover two copies standing apart. Each should be solid and walkable where it was placed, with the ground under it belonging to that copy. A hero should reach its own zone, be refused a destination in the other copy, and leave the other copy's hero where it stands. The existing checks on the single level must stay.

The fixture's SetUp loads the template into a local variable, instantiates it once at SPAWN, which is (100, 0, 0), and keeps only `instance` and `hero`. Once SetUp returns, a test has no handle on the template, so it would have to load it again to place a second copy. The usability checks in the first test are written directly against SPAWN. They say nothing about which level answers, and with one level in the scene they do not need to.

The need comes from how the engine describes itself. A NavMeshSurface builds the mesh of its own level in world space, and an agent joins the mesh nearest its position and uses the crowd of that mesh. Those rules only matter when several meshes exist at once. If queries consulted just one surface, or if an agent were attached to the wrong mesh, a test with a single level could still pass. Two copies of the same template are the cheapest way to exercise these rules, because the asset already contains everything required.

I keep the loaded template in a fixture member and add a small `Place` function that instantiates it at a given position with the identity rotation. SetUp uses the same function for the first copy, so both copies come about in the same way. The existing assertions that the template and the instance are not null stay in SetUp. I prefer this to loading the template again in each new test, which would repeat the path and the null check for no gain.

The ray, line and mesh checks move from the first test into `ExpectUsableAt`, which takes a copy and its spawn position. All four expectations keep their values: the hit is a MeshCollider, the hit height is within 1e-3 of 0, the wall blocks the line, and the mesh is found within 0.5. One thing differs in the failure path. The ASSERT_TRUE on the ray now leaves only the helper, so the origin check that follows in the first test still runs. That gives more information after a failure and loses no check. A SCOPED_TRACE with the x coordinate tells the reader which copy failed.

The helper also gains one sharper expectation: the collider under the ray must have, on its object or an ancestor, the same NavMeshSurface as the copy being checked. For the first copy the ray starts at (103, 5, 3) and points down. Under the present lines, any MeshCollider at height 0 satisfies the test there. Under the new lines, the collider must also lead up to the surface of `instance`. For the second copy, placed at (-100, 0, 0), the ray starts at (-97, 5, 3), a place the present lines never probe, and the hit must lead up to the second copy's surface.

I choose (-100, 0, 0) for the second copy because it mirrors SPAWN and leaves the origin empty between the two. The spawns are then 200 units apart, far beyond the reach within which an agent accepts a target, which is twice its radius or at least 1 m. The existing expectation that no mesh is found near (0, 0, -5) stays in the first test, where only one copy is present.

The walking case uses the hero of the second copy. After one frame its agent must be on a mesh. A destination at SPAWN + (0, 0, 5), which is (100, 0, 5), must be refused, since NavMeshAgent documents that it rejects targets off its mesh. The same offset in its own copy, (-100, 0, 5), must be accepted. After 300 frames the hero must be within 0.3 of that point and must have entered its own zone exactly once. The subscription counts only this hero, so any other collider that touches the zone does not affect the number.

The first copy's hero receives no destination, so it should not move. I record its position after the first frame rather than before it, because joining the mesh may shift an object slightly onto the mesh surface. From then on I allow 1e-2 of difference, which tolerates rounding but would expose an agent pulled along by the other copy's crowd.

I considered deactivating one copy and checking that its mesh goes away while the other remains. That concerns the lifecycle of a surface rather than two levels in use together, so I leave it out. The comment above the fixture should mention the second spawn position, since a reader would otherwise assume that these tests only ever have one level. No new include is needed, because the headers already in use declare everything these checks call.

@@ -17,19 +17,35 @@
 namespace {
 
 // An authored level (box-set mesh geometry, a trigger zone, a hero with a kinematic body and an
-// agent) instantiated away from the origin, as levels are at their spawn position.
+// agent) instantiated away from the origin, as levels are at their spawn position. SetUp places one
+// copy at SPAWN; a test may place another at OTHER_SPAWN, well clear of the first.
 class AuthoredLevel : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        GameObject* level = AssetDatabase::LoadTemplate("templates/NavLevel.template.json");
+        level = AssetDatabase::LoadTemplate("templates/NavLevel.template.json");
         ASSERT_NE(level, nullptr);
-        instance = Object::Instantiate(*level, SPAWN, Quaternion(1, 0, 0, 0));
+        instance = Place(SPAWN);
         ASSERT_NE(instance, nullptr);
         hero = instance->Find("Hero");
         ASSERT_NE(hero, nullptr);
     }
+    GameObject* Place(Vector3 spawn) { return Object::Instantiate(*level, spawn, Quaternion(1, 0, 0, 0)); }
+    // The copy's box set is solid for rays and its mesh is walkable, at the place it was put.
+    void ExpectUsableAt(GameObject& copy, Vector3 spawn) {
+        SCOPED_TRACE(::testing::Message() << "copy at x = " << spawn.x);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(spawn + Vector3(3, 5, 3), {0, -1, 0}, hit));
+        EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider), nullptr);
+        EXPECT_EQ(hit.collider->GetComponentInParent<NavMeshSurface>(), copy.GetComponent<NavMeshSurface>());
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+        EXPECT_TRUE(Physics::Linecast(spawn + Vector3(0, 1, -3), spawn + Vector3(0, 1, 3)));  // the wall
+        NavMeshHit onMesh;
+        EXPECT_TRUE(NavMesh::SamplePosition(spawn + Vector3(0, 0, -5), onMesh, 0.5f));
+    }
     static constexpr Vector3 SPAWN{100, 0, 0};
+    static constexpr Vector3 OTHER_SPAWN{-100, 0, 0};
+    GameObject* level = nullptr;  // the template
     GameObject* instance = nullptr;
     GameObject* hero = nullptr;
 };
@@ -46,15 +62,8 @@
     EXPECT_FLOAT_EQ(surface->GetSettings().agentHeight, 2.0f);  // absent: the default
     EXPECT_EQ(surface->GetLayers(), LayerMask::Of(0));          // authored by name
 
-    // The box set is solid for rays, at the level's place.
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(SPAWN + Vector3(3, 5, 3), {0, -1, 0}, hit));
-    EXPECT_NE(dynamic_cast<MeshCollider*>(hit.collider), nullptr);
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-    EXPECT_TRUE(Physics::Linecast(SPAWN + Vector3(0, 1, -3), SPAWN + Vector3(0, 1, 3)));  // the wall
-
+    ExpectUsableAt(*instance, SPAWN);
     NavMeshHit onMesh;
-    EXPECT_TRUE(NavMesh::SamplePosition(SPAWN + Vector3(0, 0, -5), onMesh, 0.5f));
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -5}, onMesh, 0.5f));  // nothing at the origin
 }
 
@@ -80,4 +89,34 @@
     EXPECT_EQ(&hit.collider->GetGameObject(), hero);
 }
 
+TEST_F(AuthoredLevel, ASecondCopyIsUsableBesideTheFirst) {
+    GameObject* other = Place(OTHER_SPAWN);
+    ASSERT_NE(other, nullptr);
+    ExpectUsableAt(*instance, SPAWN);
+    ExpectUsableAt(*other, OTHER_SPAWN);
+}
+
+TEST_F(AuthoredLevel, AHeroWalksInItsOwnCopyAndLeavesTheOtherHeroAlone) {
+    GameObject* other = Place(OTHER_SPAWN);
+    ASSERT_NE(other, nullptr);
+    GameObject* walker = other->Find("Hero");
+    ASSERT_NE(walker, nullptr);
+    Collider* zone = other->Find("Zone")->GetComponent<Collider>();
+    int entered = 0;
+    auto subscription = zone->OnTriggerEnterAsObservable().Subscribe([&](Collider* collider) {
+        if (&collider->GetGameObject() == walker) ++entered;
+    });
+    auto* agent = walker->GetComponent<NavMeshAgent>();
+    RunFrames(1);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    Vector3 stood = hero->GetTransform().GetPosition();
+    EXPECT_FALSE(agent->SetDestination(SPAWN + Vector3(0, 0, 5)));  // on the first copy's mesh
+    ASSERT_TRUE(agent->SetDestination(OTHER_SPAWN + Vector3(0, 0, 5)));
+    RunFrames(300);
+    Vector3 at = walker->GetTransform().GetPosition();
+    EXPECT_NEAR(glm::length(at - (OTHER_SPAWN + Vector3(0, 0, 5))), 0.0f, 0.3f);
+    EXPECT_EQ(entered, 1);
+    EXPECT_NEAR(glm::length(hero->GetTransform().GetPosition() - stood), 0.0f, 1e-2f);
+}
+
 }  // namespace
